The editing tests make their pending changes through `setValue`, which names a column of the current row. `Recordset` also offers `setValueAt`, which takes a row and a column index for views, and these tests do not exercise it. A view edit could therefore stop announcing the change, stop being cancellable or write the wrong columns unnoticed. Please cover the first edit, the cancelled edit and the write of only changed columns for both ways of editing. Also cover a change to a row that is not current: the position stays, and cancelling the current row keeps that change.

`firstEditAnnouncesTheChange`, `cancelUpdateOfAnEditRestoresTheRow` and `updateBatchWritesOnlyChangedColumns` each open an `EditorFixture` and change a field with `f.recordset.setValue`. That function takes a column name and works on the current row. `Recordset.h` declares a second entry, `setValueAt(int row, int column, const QVariant& value)`, in its section on row access for views, and its comment describes the result as a pending change too.

The two entries make the same promise, but these three tests hold only one of them to it. `setValue` probably resolves the row and the column and then shares its work with `setValueAt`, in which case both behave alike today. The tests do not pin that down. If the two ever diverged, a view could change a row without `WillChangeRecord`, or `CancelUpdate` could miss the change, and these three tests would still pass.

The expectations already written in the three tests are the right ones for both entries. The header says that `WillChangeRecord` is raised before a row's content changes, with the first edit as one of its cases, and that `rowChanged` follows after values changed in place. Neither comment depends on how the caller named the field. So I want the same checks to run twice instead of writing separate copies with their own expected lists, which could drift apart.

Qt Test already has the means for this, namely a `_data` slot that supplies one row per variant. I add an enum `EditPath` with `ByFieldName` and `ByRowAndColumn`, and a small function `addEditPaths` that declares the column and its two rows. Each of the three tests gets a `_data` slot that calls `addEditPaths`, so a failure report names the entry that broke. A loop inside the test body would need less code, but it would not give that name.

The choice between the two calls belongs in `EditorFixture`, as a member `edit(path, field, value)`. For `ByFieldName` it calls `setValue`. For `ByRowAndColumn` it calls `setValueAt` with `recordset.currentRow()` and `recordset.fieldIndex(field)`, so both variants address the same cell and the tests can keep their readable column names. `fieldIndex` returns -1 for an unknown name, but the tests pass only 键位 and 文件名, which they use as field names already.

The order of declarations matters here. `Q_DECLARE_METATYPE` specialises a template and has to come before the first use that instantiates it for the enum. `EditPath` must precede the fixture, which sits in the anonymous namespace, while the macro has to stand at global scope after that namespace closes, as it does for `Failure`. I therefore place `addEditPaths` after the macro, as a `static` function just before the test class.

In `firstEditAnnouncesTheChange` the current row is row 0. Today the test sets 文件名 to `x.mp3`, then 键位 to `x` twice, and expects one `WillChangeRecord` with `adRsnFirstChange` and two `rowChanged(0)` events. For the "by row and column" variant the first call becomes `setValueAt(0, 1, "x.mp3")`, since `valueAt(0, 1)` in the same test shows that 文件名 is column 1. The expected list stays the same, including the silence on the repeated value. That silence matters for a view, because an editor that is closed without a real change may hand back the value it was given.

The cancel test moves to the second row, sets 文件名 to a null `QVariant` and expects `CancelUpdate` to raise `adRsnUndoUpdate` followed by `rowChanged(1)`. With the new variant the null arrives through `setValueAt(1, 1, QVariant())`. In `updateBatchWritesOnlyChangedColumns` another connection stores `theirs.mp3` for `k0` while the recordset changes only 键位. The first stored row must be `mine|theirs.mp3` for both variants, which shows that `setValueAt` does not mark the whole row as changed.

What `setValue` cannot do at all is change a row other than the current one, so the shared checks do not reach that case. I add `editOfAnotherRowLeavesTheCurrentRowAlone` for it. With three rows and the second one current, `setValueAt(2, 1, "other.mp3")` should raise the first-change event and `rowChanged(2)`, and no `MoveComplete`. `AbsolutePosition()` stays 2, the current row still reads `f1.mp3`, and only row 2 is pending. The exact event list is the important check, because a recordset that moved to the edited row and back would end at the right position but would still announce two moves.

The same test then calls `UpdateBatch` and expects one record announced with `adRsnUpdate`, again `rowChanged(2)`, and the stored rows `k0|f0.mp3`, `k1|f1.mp3` and `k2|other.mp3`. This makes sure that the batch collects pending rows wherever the cursor stands. The header describes `UpdateBatch` as writing every pending change in one transaction, so the expectation follows from its contract.

The second new test, `cancelUpdateKeepsTheChangesOfOtherRows`, covers the other side of a change outside the current row. The header says that `CancelUpdate` drops the current row's pending changes, which implies that changes on other rows survive. The test changes rows 2 and 0 while row 0 is current, cancels, and checks that row 0 is no longer pending while row 2 still is. After `UpdateBatch` the file holds `k0|f0.mp3` and `k2|other.mp3`, so `mine.mp3` is never stored.

I leave out indexes that are out of range, because the header does not say what `setValueAt` does with them, and a test should not invent a contract. No existing check is loosened: the "by field name" variant makes exactly the calls that the three tests make today, with the same expected values. The remaining assumption is that `setValueAt` follows the header comments in its events, and the new variants are there to hold it to them.

@@ -22,6 +22,9 @@
     return QStringLiteral("WillChangeRecord(%1,%2)").arg(reason).arg(count);
 }
 
+// Ways to make a pending change: by column name, or by row and column index as a view does.
+enum class EditPath { ByFieldName, ByRowAndColumn };
+
 // Three stored mappings k0..k2 and an editor recordset over them.
 struct EditorFixture {
     TestAppFolder folder;
@@ -33,6 +36,14 @@
         recordset.Open(editorStatement(), test::openStore(folder.path()));
     }
     QStringList stored() const { return test::RawDatabase(folder.databasePath()).mappings(); }
+    // Changes a field of the current row.
+    void edit(EditPath path, const QString& field, const QVariant& value)
+    {
+        if (path == EditPath::ByFieldName)
+            recordset.setValue(field, value);
+        else
+            recordset.setValueAt(recordset.currentRow(), recordset.fieldIndex(field), value);
+    }
 };
 
 // Ways to make a write fail; each can be lifted again except the read-only connection.
@@ -41,6 +52,15 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(EditPath)
+
+// The test data of a case that holds for both ways to edit.
+static void addEditPaths()
+{
+    QTest::addColumn<EditPath>("path");
+    QTest::newRow("by field name") << EditPath::ByFieldName;
+    QTest::newRow("by row and column") << EditPath::ByRowAndColumn;
+}
 
 class TestRecordsetEditing : public QObject {
     Q_OBJECT
@@ -69,24 +89,28 @@
         QCOMPARE(f.stored().size(), rows);  // nothing written before UpdateBatch
     }
 
+    void firstEditAnnouncesTheChange_data() { addEditPaths(); }
     void firstEditAnnouncesTheChange()
     {
-        EditorFixture f;
-        test::RecordsetEvents events(f.recordset);
-        f.recordset.setValue(QStringLiteral("文件名"), QStringLiteral("x.mp3"));
-        f.recordset.setValue(QStringLiteral("键位"), QStringLiteral("x"));
-        f.recordset.setValue(QStringLiteral("键位"), QStringLiteral("x"));  // same value: no change
+        QFETCH(EditPath, path);
+        EditorFixture f;
+        test::RecordsetEvents events(f.recordset);
+        f.edit(path, QStringLiteral("文件名"), QStringLiteral("x.mp3"));
+        f.edit(path, QStringLiteral("键位"), QStringLiteral("x"));
+        f.edit(path, QStringLiteral("键位"), QStringLiteral("x"));  // same value: no change
         QCOMPARE(events.take(), (QStringList{willChange(adRsnFirstChange), ev("rowChanged", 0), ev("rowChanged", 0)}));
         QCOMPARE(f.recordset.valueAt(0, 1).toString(), QStringLiteral("x.mp3"));
         QVERIFY(f.recordset.isRowPending(0));
         QVERIFY(!f.recordset.isRowPending(1));
     }
 
+    void cancelUpdateOfAnEditRestoresTheRow_data() { addEditPaths(); }
     void cancelUpdateOfAnEditRestoresTheRow()
     {
+        QFETCH(EditPath, path);
         EditorFixture f;
         f.recordset.MoveNext();
-        f.recordset.setValue(QStringLiteral("文件名"), QVariant());
+        f.edit(path, QStringLiteral("文件名"), QVariant());
         test::RecordsetEvents events(f.recordset);
         f.recordset.CancelUpdate();
         QCOMPARE(events.take(), (QStringList{willChange(adRsnUndoUpdate), ev("rowChanged", 1)}));
@@ -122,6 +146,34 @@
         QCOMPARE(f.stored().size(), rows);
     }
 
+    void editOfAnotherRowLeavesTheCurrentRowAlone()
+    {
+        EditorFixture f;
+        f.recordset.MoveNext();
+        test::RecordsetEvents events(f.recordset);
+        f.recordset.setValueAt(2, 1, QStringLiteral("other.mp3"));
+        QCOMPARE(events.take(), (QStringList{willChange(adRsnFirstChange), ev("rowChanged", 2)}));
+        QCOMPARE(f.recordset.AbsolutePosition(), 2);
+        QCOMPARE(f.recordset.Value(QStringLiteral("文件名")).toString(), QStringLiteral("f1.mp3"));
+        QVERIFY(!f.recordset.isRowPending(1));
+        QVERIFY(f.recordset.isRowPending(2));
+        f.recordset.UpdateBatch(adAffectAll);
+        QCOMPARE(events.take(), (QStringList{willChange(adRsnUpdate), ev("rowChanged", 2)}));
+        QCOMPARE(f.stored(), (QStringList{"k0|f0.mp3", "k1|f1.mp3", "k2|other.mp3"}));
+    }
+
+    void cancelUpdateKeepsTheChangesOfOtherRows()
+    {
+        EditorFixture f;
+        f.recordset.setValueAt(2, 1, QStringLiteral("other.mp3"));
+        f.recordset.setValueAt(0, 1, QStringLiteral("mine.mp3"));
+        f.recordset.CancelUpdate();
+        QVERIFY(!f.recordset.isRowPending(0));
+        QVERIFY(f.recordset.isRowPending(2));
+        f.recordset.UpdateBatch(adAffectAll);
+        QCOMPARE(f.stored(), (QStringList{"k0|f0.mp3", "k1|f1.mp3", "k2|other.mp3"}));
+    }
+
     void updateBatchWritesEveryPendingChange()
     {
         EditorFixture f;
@@ -145,11 +197,13 @@
         QCOMPARE(f.stored(), (QStringList{"k0|changed.mp3", "k1|f1.mp3", "k2|f2.mp3", "n|n2.mp3", "<null>|<null>"}));
     }
 
+    void updateBatchWritesOnlyChangedColumns_data() { addEditPaths(); }
     void updateBatchWritesOnlyChangedColumns()
     {
+        QFETCH(EditPath, path);
         EditorFixture f;
         test::RawDatabase(f.folder.databasePath()).exec(QStringLiteral("UPDATE Config SET 文件名 = 'theirs.mp3' WHERE 键位 = 'k0'"));
-        f.recordset.setValue(QStringLiteral("键位"), QStringLiteral("mine"));
+        f.edit(path, QStringLiteral("键位"), QStringLiteral("mine"));
         f.recordset.UpdateBatch(adAffectAll);
         QCOMPARE(f.stored().first(), QStringLiteral("mine|theirs.mp3"));
     }
